The tests of the editor's totals state the same expected amount more than once and check it unevenly. In the discount, freight and tax table, each case spells out the payable total both as panel text and as a number, next to zeros and blanks that say nothing about the case. The kit sale checks sometimes the panel's text and sometimes its amount, so a stale label could pass. Each of those cases should state only what sets it apart, and the totals there and in the recovered sale should be given once and checked equally strictly.

The table of cases in the totals test is an array of a plain aggregate, `Caso`, initialized by position. Each row therefore has to supply every member up to the last one that matters, and the last one is `totalME`. The result is eleven values per row, most of them on a line of their own, and the reader has to count positions against the struct to know whether a `"0"` is the discount or the freight.

Most of those values are noise. The row "a tax in the price" sets a discount of `"0"`, a freight of `"0"`, an exemption of `false`, the prompt "Desconto (0%) =" and the amount "R$ 0,00". None of that is why the row exists. Its point is the included tax, the text "City tax = R$ 1,00" and a total that stays at 21.

The second repetition is the total itself. `total` holds the label's text, such as "Total = R$ 27,50", and `totalME` holds the same money as "27.5". Nothing ties the two together, so somebody who changes a price in a row has to change both by hand. They cannot legitimately differ, because the loop expects the label, `Total()` and `TotalFinal()` to show one and the same amount.

The same idea reappears in the kit test, but in pieces. After the launch and after the parent is doubled, only the label's text is compared, with "Total = R$ 74,40" and "Total = R$ 134,10". After the juice gets its discount, and after the juice is removed, only `Total()` is compared, with 133.40 and 119.40. Once the parent is gone, it is the label again. The recovered sale checks `TotalFinal()` and the label, but not the panel's amount.

That unevenness has a cost. Suppose the panel worked out 133.40 after the discount but left its label at "Total = R$ 134,10". The present line compares `e.Tot()->Total()` with `M("133.40")` and passes, although the user would read the wrong price. With all three views compared, the label check fails at that step.

I therefore want one fixture function, `confereTotal`, that takes the editor and the total as the panel writes it, for example "133,40". It builds the label's text by putting "Total = R$ " in front, and it reads the same characters as money for the comparisons with `Total()` and `TotalFinal()`. The amount is written once, and the three expectations cannot drift apart.

Reading the amount from the Brazilian notation needs no conversion of my own. `Currency::fromString` is documented to accept either "." or "," as the decimal point, so "27,50" gives the same value as `M("27.5")`. The reverse direction, formatting a number into the expected text, would be worse: the test would then need its own formatting rule, or would borrow the program's, and the literal text the user sees would vanish from the test.

The documented rule also sets a limit. Because both characters count as a decimal point, an amount with a thousands separator, such as "1.234,56", is not something the function can take. The largest total among these checks is 134,10, so this does not matter today, but I state it in the comment so that a later caller does not trip over it. Totals with a fraction of a cent do not fit either, since the label cannot be assumed to show the fraction.

For the table, I give the members of `Caso` default values that describe a plain sale: tax 0, discount and freight "0", not exempt, the zero discount texts and an empty `taxRow`. The rows then name what they set with designated initializers. These need C++20, which the program already relies on, since `Currency.h` uses concepts and the three-way comparison. The members keep their declaration order, which designated initializers require.

Take the first row as an example. Today it lists eleven values, among them 0, "0", `false` and "", and ends with "Total = R$ 30,00" and "30". Afterwards it names six: the case's name, the item at 33.33, the discount "10%", the prompt, the "R$ 3,33" and the total "30,00". The omitted members take exactly the values that the row spells out today, so the sale that is launched and the texts that are expected are identical.

I considered giving the table a builder function, or splitting it into separate tests. A builder would bring the positional arguments back, and separate tests would repeat the setup and the panel checks five times. I also considered leaving `totalME` in place and only defaulting the rest, but that would keep the one duplication that can actually go wrong. Defaults plus names keep the table a table.

In the kit test, `me.TotalBruto()` stays checked on its own where it is checked now. It is the gross amount, and at the 74.40 and 134.10 steps it happens to equal what is paid only because there is no discount yet. Folding it into the shared function would be wrong at the 133.40 step, where the comment itself says the total is 134.10 less the 0.70.

The steps that gain expectations should hold with the program as it is. The label is already compared after an edit reported by a line and after a removal, so the panel probably refreshes its text on both roads. `TotalFinal()` at 133.40 follows the recovered sale, where a line discount of 4.5 on 60 already has to give 55.5. The five table rows compare the panel's amount with the transaction's total in every combination they cover.

One drawback of a shared function is that a failure is reported at its own lines instead of the caller's. I put a `SCOPED_TRACE` with the expected amount inside it. Within the kit sale the five amounts are all different, so the trace identifies the step, and in the table the existing trace with the case's name remains. No expectation is dropped anywhere: each present comparison of a label, an amount or `TotalFinal()` at these places is still made, and some steps are now checked more strictly.

@@ -220,6 +220,19 @@
         linha(it)->Alterou();
     }
     static QString temp() { return QString::fromLatin1(readFile(ArqTempItens())); }
+    // What the customer pays, given once as the panel writes it ("27,50"): the panel's text, the
+    // panel's amount and the transaction's own total must all agree with it. The amount is in whole
+    // cents and without a thousands separator, because a point would be read as the decimal point.
+    static void confereTotal(TFrmME2 &aEditor, const char *aTotal) {
+        // A failure is reported at the lines below, so the trace tells which total was expected.
+        SCOPED_TRACE(aTotal);
+        const QString valorTexto = QString::fromLatin1(aTotal);
+        const QString rotulo = QStringLiteral("Total = R$ ") + valorTexto;
+        const Currency total = Currency::fromString(valorTexto);
+        EXPECT_EQ(aEditor.Tot()->lbTotal->text(), rotulo);
+        EXPECT_EQ(aEditor.Tot()->Total(), total);
+        EXPECT_EQ(aEditor.ME()->TotalFinal(), total) << "the panel and the transaction charge the same";
+    }
 
     std::unique_ptr<FormatoBrasil> formato;
     PainelLancamento *painel = nullptr;
@@ -235,72 +248,51 @@
     struct Caso {
         const char *nome;
         std::vector<std::pair<double, const char *>> itens;
-        std::uint32_t tax;
-        const char *desconto; // "10%" or an amount
-        const char *frete;
-        bool isenta;
-        const char *prompt, *valorDesc, *taxRow, *total, *totalME;
+        // A row names only what sets it apart. What it leaves out describes a plain sale: no tax,
+        // no discount, no freight and no exemption.
+        std::uint32_t tax = 0;
+        const char *desconto = "0"; // "10%" or an amount
+        const char *frete = "0";
+        bool isenta = false;
+        const char *prompt = "Desconto (0%) =";
+        const char *valorDesc = "R$ 0,00";
+        const char *taxRow = ""; // empty: the row is hidden
+        const char *total;       // as confereTotal takes it
     };
     // The cent rules behind the rows: 10 % of 33.33 is 3.333 and is cut to 3.33. An amount of 5 on
     // 25.00 shows as 20 %, and with 7.50 of freight gives 27.50. A tax of 10 % on 10.87 is 1.087,
     // shown as 1.09 and added unless the sale is exempt. A 5 % tax inside 21.00 is 1.00, since
     // 20.00 x 1.05 = 21.00, and leaves the total alone.
     const Caso casos[] = {
-        {"10 % of 33.33 is cut",
-         {{1, "33.33"}},
-         0,
-         "10%",
-         "0",
-         false,
-         "Desconto (10%) =",
-         "R$ 3,33",
-         "",
-         "Total = R$ 30,00",
-         "30"},
-        {"an amount, with freight",
-         {{2, "12.50"}},
-         0,
-         "5",
-         "7.50",
-         false,
-         "Desconto (20%) =",
-         "R$ 5,00",
-         "",
-         "Total = R$ 27,50",
-         "27.5"},
-        {"a tax added on top",
-         {{1, "10.00"}, {3, "0.29"}},
-         somada,
-         "0",
-         "0",
-         false,
-         "Desconto (0%) =",
-         "R$ 0,00",
-         "Sales tax = R$ 1,09",
-         "Total = R$ 11,96",
-         "11.96"},
-        {"the same sale exempt",
-         {{1, "10.00"}, {3, "0.29"}},
-         somada,
-         "0",
-         "0",
-         true,
-         "Desconto (0%) =",
-         "R$ 0,00",
-         "Sales tax = R$ 1,09",
-         "Total = R$ 10,87",
-         "10.87"},
-        {"a tax in the price",
-         {{1, "21.00"}},
-         incluida,
-         "0",
-         "0",
-         false,
-         "Desconto (0%) =",
-         "R$ 0,00",
-         "City tax = R$ 1,00",
-         "Total = R$ 21,00",
-         "21"},
+        {.nome = "10 % of 33.33 is cut",
+         .itens = {{1, "33.33"}},
+         .desconto = "10%",
+         .prompt = "Desconto (10%) =",
+         .valorDesc = "R$ 3,33",
+         .total = "30,00"},
+        {.nome = "an amount, with freight",
+         .itens = {{2, "12.50"}},
+         .desconto = "5",
+         .frete = "7.50",
+         .prompt = "Desconto (20%) =",
+         .valorDesc = "R$ 5,00",
+         .total = "27,50"},
+        {.nome = "a tax added on top",
+         .itens = {{1, "10.00"}, {3, "0.29"}},
+         .tax = somada,
+         .taxRow = "Sales tax = R$ 1,09",
+         .total = "11,96"},
+        {.nome = "the same sale exempt",
+         .itens = {{1, "10.00"}, {3, "0.29"}},
+         .tax = somada,
+         .isenta = true,
+         .taxRow = "Sales tax = R$ 1,09",
+         .total = "10,87"},
+        {.nome = "a tax in the price",
+         .itens = {{1, "21.00"}},
+         .tax = incluida,
+         .taxRow = "City tax = R$ 1,00",
+         .total = "21,00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -340,9 +332,7 @@
             // The box means that the tax is charged, the opposite of the transaction's TaxIsento.
             EXPECT_EQ(t.ckTaxIsento->isChecked(), !c.isenta);
             EXPECT_EQ(me.TaxIsento(), c.isenta);
-            EXPECT_EQ(t.lbTotal->text(), QString::fromUtf8(c.total));
-            EXPECT_EQ(t.Total(), M(c.totalME));
-            EXPECT_EQ(me.TotalFinal(), M(c.totalME)) << "the panel and the transaction charge the same";
+            confereTotal(e, c.total);
             // The panel is as tall as its rows, and the editor's footer follows it.
             int altura = TFrmTotal3::AlturaTotal;
             // The discount row is hidden in the editor, so a tax row is the one thing that can add
@@ -496,7 +486,7 @@
         // The kit's 3 x 19.90 = 59.70 and the juice's 2 x 7.35 = 14.70. Adding the children's 2.98
         // and 27.00 would charge them twice.
         EXPECT_EQ(me.TotalBruto(), M("74.40")) << "the children are priced inside the kit";
-        EXPECT_EQ(e.Tot()->lbTotal->text(), QStringLiteral("Total = R$ 74,40"));
+        confereTotal(e, "74,40");
         // Kit children are not written: the parent and the juice.
         const auto linhaTemp = [](std::int64_t prod, const char *resto) {
             return QString::number(prod) + QLatin1Char(';') + QString::fromLatin1(resto);
@@ -521,7 +511,7 @@
         EXPECT_EQ(fPao->imTotalSemDesc, M("54"));
         // 6 x 19.90 = 119.40 for the kit, and the juice's 14.70 as before.
         EXPECT_EQ(me.TotalBruto(), M("134.10"));
-        EXPECT_EQ(e.Tot()->lbTotal->text(), QStringLiteral("Total = R$ 134,10"));
+        confereTotal(e, "134,10");
         EXPECT_TRUE(temp().startsWith(linhaTemp(kit, " 6.00000000000000E+0000; 1.99000000000000E+0001; "
                                                      "1.19400000000000E+0002;")))
             << temp().toStdString();
@@ -544,20 +534,20 @@
                                                     "0.00000000000000E+0000;0;0\r\n")))
             << temp().toStdString();
         // 134.10 less the 0.70.
-        EXPECT_EQ(e.Tot()->Total(), M("133.40"));
+        confereTotal(e, "133,40");
 
         // Removing both items deletes the file.
         linha(itSuco)->Remover();
         // The kit is still in the sale, so the file has to stay. The total falls to 119.40: the
         // juice's discount leaves together with the juice.
         EXPECT_TRUE(QFile::exists(ArqTempItens()));
-        EXPECT_EQ(e.Tot()->Total(), M("119.40"));
+        confereTotal(e, "119,40");
         linha(pai)->Remover();
         // Removing the parent empties the list, although its two children were not removed one by
         // one.
         EXPECT_EQ(me.Itens().Count(), 0) << "the children go with their parent";
         EXPECT_FALSE(QFile::exists(ArqTempItens()));
-        EXPECT_EQ(e.Tot()->lbTotal->text(), QStringLiteral("Total = R$ 0,00"));
+        confereTotal(e, "0,00");
         EXPECT_EQ(me.TotalBruto(), Currency());
     });
 }
@@ -571,8 +561,7 @@
     venda([&](TFrmME2 &e) {
         ASSERT_EQ(e.ME()->Itens().Count(), 1);
         EXPECT_EQ(e.ME()->DescItens(), M("4.5"));
-        EXPECT_EQ(e.ME()->TotalFinal(), M("55.5"));
-        EXPECT_EQ(e.Tot()->lbTotal->text(), QStringLiteral("Total = R$ 55,50"));
+        confereTotal(e, "55,50");
     });
 }
 
